The portable profile rules are tested only through file reads, so a Windows build, which reads with the system's profile functions, never exercises them here. Even on Linux, a missing key and an empty value both come back as an empty string, so mixing the two up would go unnoticed. I want the existing profile cases to check the portable rules directly on either system, with a missing value distinct from an empty one and long values seen whole. Unpaired or doubled quotes, lookalike names and odd number forms should be covered too. Existing file-read checks must stay as strict.

The string table in this test writes each case to a file, reads one key through os::ReadProfileString, and compares the result with an expected string. The comment above it says what that exercises: the system's profile functions on Windows and the portable rules on Linux. A developer on Windows can therefore break the portable search and see every test here pass. The break shows up only when someone builds on Linux.

There is a second gap, and it exists on both systems. ReadProfileString returns a plain string and has an empty default, so "missing key" and "empty value" both expect "". The portable search, os::FindProfileValue, returns an optional and promises nothing only when the section or key is missing. No case can hold it to that promise, because the file reader flattens the two answers before the comparison.

That difference matters to integer reads less than it might seem, since os::ReadProfileInt gives its fallback for a missing value and for an empty one alike. It still belongs to the contract of FindProfileValue. Any code that relies on the optional would misbehave without a word if an empty value started to come back as nothing.

Both portable functions are declared in os/profile.h without any platform condition, so I can call them from this test on either system. The definitions are probably compiled into the Windows build as well. The program already treats its portable UTF-8 converter this way, testing it on Windows too. I still have to confirm that the Windows build links them.

The simplest approach would be a second table for the portable search that repeats the same texts. I don't want that. The value of the existing table is that it states one set of answers for both implementations, and two copies could drift apart. Running the same rows through both functions keeps them tied together.

For that, a row has to say what the file really holds, not what a 32-character buffer makes of it. I turn the expected string into an optional holding the whole value, with std::nullopt where the section or key is missing. What ReadProfileString must return then follows from it: an absent value becomes the empty string, and the rest is cut to 32 characters. The alternative is to keep the expected string and put a second column beside it, but then most rows would state the same text twice.

The "cut to the buffer" row shows the effect. Its file holds 0123456789abcdef0123456789abcdef99, which is 34 characters, and today the row expects the first 32. With the whole value in the row, substr(0, 32) gives exactly that 32-character string for ReadProfileString, so the check is as strict as before. FindProfileValue is compared with all 34 characters, which also establishes that cutting is the reader's job and not the search's.

The rows whose answer is really "not there" are "missing key", "key in another section", "empty file" and "second section of the same name". For these, value_or("") yields "", so the file read is held to the same result as today, while the portable search must return std::nullopt. The "empty value" row keeps its "", which now means a present but empty value. If FindProfileValue returned nothing for config3= the present check would still pass, and the new comparison would fail.

Some portable rules deserve cases of their own, and I keep those away from the file reader. The header says one pair of matching quotes is dropped, so ""a"" must give "a" with its quotes still on, and a value with an opening quote alone must keep it. I would rather not claim here that the Windows functions treat those inputs identically, so these rows call FindProfileValue on text and nothing else.

The same text-only table covers names that a careless comparison could confuse. With config10=a before config1=b, a prefix match would return a, while the right answer is b. The section [Profile2] placed before [Profile] sets the same trap for section names. A key that appears before any section header, and a header that sits behind a semicolon, must both leave the value missing. One more row mixes CR LF and LF endings in a single text.

The number table gets the same treatment as the string table. ProfileIntFromValue takes a value and has no default, so the test has to supply the 9 itself when the found value is missing or empty, which is the rule documented for ReadProfileInt. For config5= the search gives an empty value and the result is 9. For other=1 it gives nothing and the result is again 9. For config5=abc the value is not empty, so the number rule runs and gives 0. The line with blanks around 7 also passes through the search first, which drops the blanks and leaves 7.

A short table of bare values then covers the number rule alone. An empty value gives 0 here, not 9, because the default belongs to the caller. "010" must give 10, which rules out reading a leading zero as octal, and "0x10" must give 0 because the digits stop at x. A lone minus sign has no digits and gives 0, and "-12ab" keeps its sign and gives -12.

I leave a few inputs out on purpose. The header speaks of an optional sign without saying whether plus counts, and it says nothing about numbers too large for 32 bits. It also leaves open whether blanks inside quotes survive. A test for any of these would be recording a guess as a rule, so they should wait until the header settles them.

When a row fails, the message has to show which implementation disagreed, since two comparisons now share one case name. The portable comparisons in the two file tables therefore append "(portable rules)" to the case label. The introductory comment also needs to change, because not every table writes a file any longer. I include cstdint and optional directly, since the test names std::int32_t and std::optional itself. All of this is confined to the tests, so the reader functions behave as they do today.

@@ -1,14 +1,19 @@
 /*
  * Checks the profile readers and the shared-file wrapper against real files in a temporary folder.
- * In each table case the test overwrites one file, reads one key with os::ReadProfileString
- * (32-character buffer) or os::ReadProfileInt (default 9), and compares the result, tagging any
- * failure with the case. A read of a file that was never written checks the empty result. The
+ * In each case of the two file tables the test overwrites one file, reads one key with
+ * os::ReadProfileString (32-character buffer) or os::ReadProfileInt (default 9), and compares the
+ * result, tagging any failure with the case. The same text also goes straight to the portable
+ * rules, os::FindProfileValue and os::ProfileIntFromValue, so that every system checks them; two
+ * further tables check those rules without a file. A read of a file that was never written checks
+ * the empty result. The
  * shared-file test is one ordered sequence: an open of a missing file fails, a create writes, a
  * second handle truncates and rewrites, and one directory is created twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "os/narrow_paths.h"
@@ -27,14 +32,16 @@
 }
 
 // The same file read through ReadProfileString: the system's profile functions on Windows, the
-// portable rules on Linux. Both must give what the table says.
+// portable rules on Linux. Both must give what the table says, and so must the portable search
+// when it is called on the text itself, which also tells a missing value from an empty one.
 TEST(Profile, ReadsValuesAsTheProfileFunctionsDo) {
   struct Case {
     const char* name;
     std::string text;
     const char* section;
     const char* key;
-    std::string expected;
+    // The whole value, before any cut to the buffer; nothing when the section or key is missing.
+    std::optional<std::string> value;
   };
   const Case cases[] = {
       {"CR LF lines", "[Profile]\r\nconfig1=abc\r\nconfig2=def\r\n", "Profile", "config2", "def"},
@@ -46,17 +53,17 @@
       {"quotes around the value", "[Profile]\r\nconfig1=\"quoted\"\r\n", "Profile", "config1",
        "quoted"},
       {"empty value", "[Profile]\r\nconfig3=\r\nconfig4=z\r\n", "Profile", "config3", ""},
-      {"missing key", "[Profile]\r\nconfig1=a\r\n", "Profile", "config4", ""},
+      {"missing key", "[Profile]\r\nconfig1=a\r\n", "Profile", "config4", std::nullopt},
       {"key in another section", "[Other]\r\nconfig1=a\r\n[Profile]\r\nconfig2=b\r\n", "Profile",
-       "config1", ""},
+       "config1", std::nullopt},
       {"first of two equal keys", "[Profile]\r\nconfig1=first\r\nconfig1=second\r\n", "Profile",
        "config1", "first"},
       {"cut to the buffer", "[Profile]\r\nconfig1=0123456789abcdef0123456789abcdef99\r\n",
-       "Profile", "config1", "0123456789abcdef0123456789abcdef"},
+       "Profile", "config1", "0123456789abcdef0123456789abcdef99"},
       {"value holding an equals sign", "[Profile]\r\nconfig1=a=b\r\n", "Profile", "config1", "a=b"},
-      {"empty file", "", "Profile", "config1", ""},
+      {"empty file", "", "Profile", "config1", std::nullopt},
       {"second section of the same name", "[Profile]\r\nconfig1=a\r\n[Profile]\r\nconfig2=b\r\n",
-       "Profile", "config2", ""},
+       "Profile", "config2", std::nullopt},
       {"comment line", "[Profile]\r\n;config1=x\r\nconfig1=y\r\n", "Profile", "config1", "y"},
       {"blanks inside the brackets", "[ Profile ]\r\nconfig1=a\r\n", "Profile", "config1", "a"},
   };
@@ -67,12 +74,39 @@
   for (const auto& c : cases) {
     WriteFile(path, c.text);
     // With a buffer of 32, the 34-character value in "cut to the buffer" comes back as its first
-    // 32 characters.
-    EXPECT_EQ(os::ReadProfileString(path, c.section, c.key, 32), c.expected) << c.name;
+    // 32 characters. A missing value reads as empty.
+    const std::string read = c.value.value_or("").substr(0, 32);
+    EXPECT_EQ(os::ReadProfileString(path, c.section, c.key, 32), read) << c.name;
+    // The portable search has no buffer and reports a missing value as nothing.
+    EXPECT_EQ(os::FindProfileValue(c.text, c.section, c.key), c.value)
+        << c.name << " (portable rules)";
   }
   EXPECT_EQ(os::ReadProfileString(os::NarrowPathJoin(folder.narrow(), "missing.db"), "Profile",
                                   "config1", 32),
             "");
+}
+
+// Finer points of the portable search, on text alone: no file and no system function takes part.
+// Every case looks for config1 in the section Profile.
+TEST(Profile, FindsValuesInTextByThePortableRules) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"both line ends in one text", "[Profile]\r\nconfig2=a\nconfig1=b\r\n", "b"},
+      {"longer section name first", "[Profile2]\nconfig1=a\n[Profile]\nconfig1=b\n", "b"},
+      {"longer key name first", "[Profile]\nconfig10=a\nconfig1=b\n", "b"},
+      {"key before any section", "config1=a\n[Profile]\nconfig2=b\n", std::nullopt},
+      {"section in a comment", ";[Profile]\nconfig1=a\n", std::nullopt},
+      {"two pairs of quotes", "[Profile]\nconfig1=\"\"a\"\"\n", "\"a\""},
+      {"opening quote alone", "[Profile]\nconfig1=\"a\n", "\"a"},
+      {"blanks only", "[Profile]\nconfig1=  \n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::FindProfileValue(c.text, "Profile", "config1"), c.value) << c.name;
+  }
 }
 
 TEST(Profile, ReadsNumbers) {
@@ -90,12 +124,33 @@
   test_support::TempFolder folder;
   const std::string path = os::NarrowPathJoin(folder.narrow(), "GlobalMgr.db");
   for (const auto& c : cases) {
-    WriteFile(path, "[Profile]\r\n" + c.value_line + "\r\n");
+    const std::string text = "[Profile]\r\n" + c.value_line + "\r\n";
+    WriteFile(path, text);
     EXPECT_EQ(os::ReadProfileInt(path, "Profile", "config5", 9), c.expected) << c.value_line;
+    // The portable number rule knows no default, so the 9 is chosen here.
+    const std::string value = os::FindProfileValue(text, "Profile", "config5").value_or("");
+    const std::int32_t portable = value.empty() ? 9 : os::ProfileIntFromValue(value);
+    EXPECT_EQ(portable, c.expected) << c.value_line << " (portable rules)";
   }
   EXPECT_EQ(os::ReadProfileInt(os::NarrowPathJoin(folder.narrow(), "missing.db"), "Profile",
                                "config5", 0),
             0);
+}
+
+// The number rule on a bare value. Digits are decimal even after a leading zero, and a value
+// without digits at its start gives 0, the empty value included.
+TEST(Profile, TakesTheNumberAtTheStartOfAValue) {
+  struct Case {
+    const char* value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"42", 42}, {"-12ab", -12}, {"010", 10}, {"0x10", 0}, {"1-2", 1},
+      {"7 8", 7}, {"x7", 0},      {"-", 0},    {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os::ProfileIntFromValue(c.value), c.expected) << "value '" << c.value << "'";
+  }
 }
 
 TEST(SharedFile, OpensExistingOnlyCreatesTruncatesAndWrites) {
